Drawing a level line, an exact square or a true circle currently depends on a steady hand. Holding Shift during the drag should give rectangles and ellipses equal sides, and turn lines, arrows and triangles to the horizontal, vertical or diagonal, so annotations look tidy.

The rubber-band branch of `move` restores the layer from `m_backup` when the sizes match, then calls `drawShape(layer, p, q)`. The point `p` is the press point and `q` is wherever the pointer is now, so each small wobble of the hand ends up in the shape. A drag from (10,10) to (60,40) with the rectangle tool spans 50 by 30, and a line from (0,0) to (100,8) comes out slightly tilted. Nothing in this branch lets the user ask for a regular shape.

I only need to replace the end point before `drawShape` runs. A small file-local function can compute it from the tool, `p` and `q`, and the shape functions declared in the header keep their meaning for any other caller. I read Shift through `QGuiApplication::keyboardModifiers()` because `move` takes no modifiers, and passing them in would change its signature for its callers. The header says every member is called on the GUI thread, so this query is safe here.

For rectangles and circles, the longer of the two distances becomes the side on both axes, and each axis keeps its own direction. With Shift held, the first example ends at (60,60) and spans 50 by 50. The other tools snap to an axis when one distance is more than twice the other, and to the diagonal otherwise. The line to (100,8) then ends at (100,0), while one to (100,70) ends at (100,100). When the pointer is back on the press point, both distances are 0 and the end point is `p` itself. A rectangle dragged straight down has no horizontal direction, so it grows to the right.

The modifier is read at every move, so pressing or releasing Shift takes effect at the next pointer movement. Without Shift, `q` goes to `drawShape` unchanged. Tests should pin that case, a square dragged up and to the left, and a line on either side of the two-to-one limit. They probably need simulated input events to set the Shift state.

@@ -8,12 +8,30 @@
 
 #include "canvas/ViewGeometry.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// End point of a shape dragged from p to q with Shift held: equal sides for a rectangle or an
+// ellipse, the nearby horizontal, vertical or diagonal direction for the other shapes.
+static QPoint constrainedEnd(int tool, const QPoint &p, const QPoint &q)
+{
+    const QPoint d = q - p;
+    const int w = std::abs(d.x());
+    const int h = std::abs(d.y());
+    if (tool != TOOL_RECTANGLE && tool != TOOL_CIRCLE) {
+        if (w > 2 * h)
+            return QPoint(q.x(), p.y());
+        if (h > 2 * w)
+            return QPoint(p.x(), q.y());
+    }
+    const int side = std::max(w, h);
+    return p + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
 
 bool AnnotationTools::press(const QPoint &framePoint, const QImage &layer)
 {
@@ -85,7 +103,8 @@
     if (m_backup.size() == layer.size())
         layer = m_backup.copy();
     // p stays at the press point here, since m_last is not advanced in this branch.
-    drawShape(layer, p, q);
+    const bool constrained = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    drawShape(layer, p, constrained ? constrainedEnd(tool, p, q) : q);
 }
 
 void AnnotationTools::drawShape(QImage &layer, const QPoint &p, const QPoint &q)
